The colour tables in the palette generator repeat their own scaffolding. The key, outline and glow opening is requested separately in each branch of stagepal::Back, although it is the same for every stage, and its key colour is a parameter that no call uses. The player, enemy, Select and Cloth tables are fixed lists of eight-shade ramps, but each is assembled through a run of near-identical calls on a local vector. Please state the shared opening once per table and make those four read as plain lists of colours. Every generated colour and its index must stay the same.

The functions here return colour tables as std::vector<Rgb>, and the position of a colour in the table is its palette index. The order and the number of entries therefore matter as much as the colour values. The header says that the tables are built of ramps of eight shades aligned to multiples of eight, because the game's hit flash keeps the low three bits of an index. Any clean-up has to leave that layout exactly as it is.

Two kinds of repetition stand out. The first is the opening block. GlowRamp takes a vector by reference and pushes a key colour, an outline colour and a six-step ramp, which makes eight entries. Each caller has to declare an empty vector first and then remember to call GlowRamp before anything else. That is an ordering rule that nothing enforces, since GlowRamp would happily append its eight colours to a vector that already holds some.

stagepal::Back shows where this leads. It declares an empty p, and then each of its three branches calls GlowRamp(p) as its first statement. stagepal::Enemy has the same need, but it calls GlowRamp(p) once, before the stage test. The two functions do the same job in two shapes, and a reader of Back has to compare three branches to learn that the opening does not depend on the stage. A new branch in Back could also leave the call out, which would shift all its ramps down by eight indices.

GlowRamp also has a key parameter with the default {255, 0, 255}. The helper sits in an unnamed namespace, so only this file can call it, and its calls all pass just p. The parameter suggests a variation that does not exist. I drop it and write the key colour directly next to the outline colour.

The second kind of repetition is in the tables that are one fixed sequence. playerpal::Colors, enemypal::Colors, frontpal::Select and frontpal::Cloth have no branches in the part that appends ramps. Even so, each of their ramps is a full AppendRamp(p, ...) statement, between a vector declaration and a return p. The only information in such a line is the three colours and, in some tables, the trailing comment. The rest is the same text on every line.

For the opening I turn the helper into GlowStart, which returns a new table of eight colours. Because it returns a value instead of modifying its argument, it can only be used as the beginning of a table, and this removes the ordering rule. In Back the vector is initialised from GlowStart() ahead of the stage test, and the three calls inside the branches disappear. Enemy gets the same first line, so both stage functions now open in the same way.

For the fixed lists I add a small struct, Shades, with the members Dark, Mid and Light, and a function, WithRamps. WithRamps takes the opening colours by value and a std::initializer_list<Shades>, calls AppendRamp once for each entry in order, and returns the table. It does not pass a step count, so AppendRamp uses its default of 8, just as the present statements in these four functions do. The list therefore cannot contain a ramp of another length, which fits the rule about multiples of eight. A table that needs other lengths can still call AppendRamp directly.

I considered putting the ramps of each stage into such lists too. I leave them as they are, because those functions choose a group of ramps by stage and add it to a shared opening, and the existing statements already express that. Rewriting them would touch every stage colour without removing any decision from the code. What is really duplicated in the stage functions is the opening, and that is the part I deal with there. A std::map or a static array indexed by stage would be worse, because the last branch is a plain else that takes any stage other than 1 and 2, and that has to keep working.

The four fixed tables open in different ways, which is why WithRamps takes the opening as an argument. enemypal::Colors and Select start from GlowStart(). Cloth has no key or glow and starts with its deep blue ramp at index 0, so it passes an empty table. playerpal::Colors has its own eight opening colours, and its comment explains why colour 0 is a sea blue. I keep that initialiser and its comment in place and pass p on. This copies eight small structs in an offline tool, which is of no consequence.

Cloth works well as an example. Today it starts with an empty vector and makes four AppendRamp calls with the default step count, so it returns 32 colours, and the ramps begin at 0, 8, 16 and 24, as the comments say. With the new lines, WithRamps starts from the empty table and loops over four Shades entries holding the same triples in the same order. It makes the same four calls and gives the same 32 colours, with the violet ramp still starting at index 8.

stagepal::Back(5) exercises the other half, and the generator does call it with 5. Today neither 1 nor 2 matches, so the else branch runs, pushes {255, 0, 255}, {14, 10, 22} and six glow shades, and then appends the first stage ramp at index 8. Afterwards those eight colours are already in p before the test, the else branch only appends its own ramps, and the violet depth ramp still begins at index 8. Stages 1 and 2 follow the same pattern through their own branches.

On the language side, the new code relies on aggregate initialisation of Rgb from three constants, which the present calls rely on already. Shades is a plain aggregate of three Rgb values, so the nested braces work in the same way. The initializer list lives until the WithRamps call has finished, and the function copies what it needs during the call. The only new include is <initializer_list>. The public functions keep their signatures, so the picture generators that assign the results to their Pal members are unaffected.

A useful test compares whole tables, entry by entry, with the values that the current code produces. It should cover enemypal::Colors, playerpal::Colors, Select and Cloth, and also Back and Enemy for stages 1, 2 and 5. The sizes are a quick first check: 48 for the player table, 32 for the enemy table, 64 for Select and 32 for Cloth. Comparing the first nine entries of each Back table is the sharpest check of the moved opening, because a missing or doubled glow would show up at index 8 at the latest.

@@ -1,13 +1,26 @@
 #include "pictures_palettes.h"
+
+#include <initializer_list>
 
 namespace zvtools {
 
 namespace {
-// Key, outline and a glow from deep orange to white.
-void GlowRamp(std::vector<Rgb>& p, Rgb key = {255, 0, 255}) {
-    p.push_back(key);
-    p.push_back({14, 10, 22});
+// The three colours an eight-step ramp runs through.
+struct Shades {
+    Rgb Dark, Mid, Light;
+};
+
+// The first eight colours of a table: key, outline and a glow from deep orange to white.
+std::vector<Rgb> GlowStart() {
+    std::vector<Rgb> p = {{255, 0, 255}, {14, 10, 22}};
     AppendRamp(p, {140, 36, 0}, {255, 170, 30}, {255, 255, 255}, 6);
+    return p;
+}
+
+// The colours of p followed by one eight-step ramp for each entry of ramps.
+std::vector<Rgb> WithRamps(std::vector<Rgb> p, std::initializer_list<Shades> ramps) {
+    for (const Shades& s : ramps) AppendRamp(p, s.Dark, s.Mid, s.Light);
+    return p;
 }
 }  // namespace
 
@@ -16,27 +29,26 @@
     // entry 0, so it is a dark sea blue rather than a loud key colour.
     std::vector<Rgb> p = {{12, 34, 70},  {14, 10, 22},   {70, 30, 16},    {190, 60, 0},
                           {245, 135, 0}, {255, 210, 60}, {255, 250, 180}, {255, 255, 255}};
-    AppendRamp(p, {26, 30, 42}, {110, 118, 140}, {238, 242, 252});
-    AppendRamp(p, {10, 18, 64}, {40, 96, 212}, {220, 238, 255});
-    AppendRamp(p, {0, 40, 62}, {0, 160, 200}, {236, 255, 255});
-    AppendRamp(p, {52, 6, 10}, {206, 40, 38}, {255, 226, 210});
-    AppendRamp(p, {8, 40, 22}, {40, 160, 76}, {226, 255, 226});
-    return p;
+    return WithRamps(p, {
+        {{26, 30, 42}, {110, 118, 140}, {238, 242, 252}},
+        {{10, 18, 64}, {40, 96, 212}, {220, 238, 255}},
+        {{0, 40, 62}, {0, 160, 200}, {236, 255, 255}},
+        {{52, 6, 10}, {206, 40, 38}, {255, 226, 210}},
+        {{8, 40, 22}, {40, 160, 76}, {226, 255, 226}},
+    });
 }
 
 std::vector<Rgb> enemypal::Colors() {
-    std::vector<Rgb> p;
-    GlowRamp(p);
-    AppendRamp(p, {24, 30, 32}, {98, 112, 106}, {222, 230, 218});
-    AppendRamp(p, {46, 6, 16}, {200, 40, 54}, {255, 214, 196});
-    AppendRamp(p, {10, 24, 46}, {50, 128, 180}, {236, 250, 255});
-    return p;
+    return WithRamps(GlowStart(), {
+        {{24, 30, 32}, {98, 112, 106}, {222, 230, 218}},
+        {{46, 6, 16}, {200, 40, 54}, {255, 214, 196}},
+        {{10, 24, 46}, {50, 128, 180}, {236, 250, 255}},
+    });
 }
 
 std::vector<Rgb> stagepal::Back(int stage) {
-    std::vector<Rgb> p;
+    std::vector<Rgb> p = GlowStart();
     if (stage == 1) {
-        GlowRamp(p);
         AppendRamp(p, {20, 24, 34}, {84, 96, 118}, {200, 210, 224});  // 1 plated metal
         AppendRamp(p, {30, 20, 14}, {110, 80, 52}, {214, 186, 140});  // 2 earth and rock
         AppendRamp(p, {8, 10, 22}, {30, 42, 72}, {96, 120, 160});     // 3 distant hangar
@@ -45,7 +57,6 @@
         AppendRamp(p, {30, 6, 6}, {150, 30, 24}, {255, 150, 120});    // 6 warning red
         AppendRamp(p, {0, 30, 40}, {0, 140, 170}, {200, 255, 255});   // 7 lamps
     } else if (stage == 2) {
-        GlowRamp(p);
         AppendRamp(p, {30, 60, 130}, {80, 140, 220}, {190, 225, 255});     // 1 high sky
         AppendRamp(p, {120, 150, 210}, {220, 200, 215}, {255, 236, 200});  // 2 horizon haze
         AppendRamp(p, {110, 120, 170}, {205, 214, 240}, {255, 255, 255});  // 3 clouds
@@ -54,7 +65,6 @@
         AppendRamp(p, {40, 44, 60}, {120, 126, 146}, {230, 232, 240});     // 6 ships, rocks
         AppendRamp(p, {90, 40, 20}, {230, 130, 70}, {255, 230, 170});      // 7 sun glow
     } else {
-        GlowRamp(p);
         AppendRamp(p, {10, 0, 30}, {60, 20, 120}, {160, 110, 240});     // 1 violet depth
         AppendRamp(p, {40, 0, 40}, {200, 40, 170}, {255, 190, 245});    // 2 magenta light
         AppendRamp(p, {0, 20, 50}, {0, 150, 210}, {210, 255, 255});     // 3 cyan light
@@ -67,8 +77,7 @@
 }
 
 std::vector<Rgb> stagepal::Enemy(int stage) {
-    std::vector<Rgb> p;
-    GlowRamp(p);
+    std::vector<Rgb> p = GlowStart();
     if (stage == 1) {
         AppendRamp(p, {22, 26, 12}, {96, 106, 56}, {212, 220, 160});   // 1 olive drab
         AppendRamp(p, {40, 30, 18}, {150, 124, 84}, {240, 224, 184});  // 2 khaki
@@ -107,25 +116,24 @@
 }
 
 std::vector<Rgb> frontpal::Select() {
-    std::vector<Rgb> p;
-    GlowRamp(p);
-    AppendRamp(p, {60, 30, 24}, {214, 150, 120}, {255, 236, 220});  // 1 skin
-    AppendRamp(p, {10, 16, 50}, {50, 90, 200}, {200, 225, 255});    // 2 Nia: blue
-    AppendRamp(p, {50, 8, 10}, {190, 40, 40}, {255, 200, 180});     // 3 Breska: red
-    AppendRamp(p, {10, 40, 24}, {50, 160, 90}, {210, 255, 220});    // 4 Mirra: green
-    AppendRamp(p, {20, 20, 30}, {100, 104, 120}, {230, 232, 240});  // 5 suits, metal
-    AppendRamp(p, {40, 24, 10}, {170, 120, 50}, {255, 236, 170});   // 6 hair brown-gold
-    AppendRamp(p, {6, 8, 24}, {30, 40, 90}, {110, 140, 210});       // 7 portrait backdrop
-    return p;
+    return WithRamps(GlowStart(), {
+        {{60, 30, 24}, {214, 150, 120}, {255, 236, 220}},  // 1 skin
+        {{10, 16, 50}, {50, 90, 200}, {200, 225, 255}},    // 2 Nia: blue
+        {{50, 8, 10}, {190, 40, 40}, {255, 200, 180}},     // 3 Breska: red
+        {{10, 40, 24}, {50, 160, 90}, {210, 255, 220}},    // 4 Mirra: green
+        {{20, 20, 30}, {100, 104, 120}, {230, 232, 240}},  // 5 suits, metal
+        {{40, 24, 10}, {170, 120, 50}, {255, 236, 170}},   // 6 hair brown-gold
+        {{6, 8, 24}, {30, 40, 90}, {110, 140, 210}},       // 7 portrait backdrop
+    });
 }
 
 std::vector<Rgb> frontpal::Cloth() {
-    std::vector<Rgb> p;
-    AppendRamp(p, {2, 4, 14}, {14, 26, 60}, {40, 70, 130});      // 0 deep blue
-    AppendRamp(p, {10, 4, 26}, {50, 24, 100}, {120, 80, 190});   // 8 violet
-    AppendRamp(p, {0, 20, 30}, {0, 90, 120}, {120, 230, 255});   // 16 cyan lines
-    AppendRamp(p, {30, 16, 0}, {150, 90, 10}, {255, 220, 120});  // 24 gold
-    return p;
+    return WithRamps({}, {
+        {{2, 4, 14}, {14, 26, 60}, {40, 70, 130}},      // 0 deep blue
+        {{10, 4, 26}, {50, 24, 100}, {120, 80, 190}},   // 8 violet
+        {{0, 20, 30}, {0, 90, 120}, {120, 230, 255}},   // 16 cyan lines
+        {{30, 16, 0}, {150, 90, 10}, {255, 220, 120}},  // 24 gold
+    });
 }
 
 }  // namespace zvtools
